On POSIX, the system's error descriptions are handled as if they were always English and one byte per character. When a program runs in a translated locale, a code the system does not know comes back as a real description, though the report should then carry an empty system text. Long texts are also broken by bytes: lines come out shorter than the width allows, and an accented letter can be split across two lines. Unknown codes should be recognised in the locale's language, and line width should count whole characters. English texts must come out as they do today.

The descriptions come from `strerror_r`, and glibc translates them into the language of the program's locale once the program has called `setlocale`. `HasDescription` and `WrapLines` both assume something that only holds without translation: the first that an unknown code is announced in English, the second that one byte is one character. Whether each program built on the driver sets a locale still has to be checked, but one that shows a real message box probably does.

The first assumption sits in the `strncmp` against "Unknown error", 13 characters long. In a German locale, code 99999 gives "Unbekannter Fehler 99999". The comparison does not match, so `HasDescription` returns true and `FormatMessageA` hands that sentence out as a description. The platform interface promises a length of 0 and a null text when the system has no description, and the comment above `HasDescription` says the same about the report. Under the new lines this input gives false, so `FormatMessageA` returns 0 with `*text` still null.

A list of translated phrases would have to follow glibc's catalogues for ever, so I rule that out. `strerrordesc_np` returns null for an unknown code, but it only exists in newer glibc releases and would make the build depend on one. Checking whether the text merely ends in the code's own number is shorter, but it would rest on a guess about how every real description ends.

Instead I let the system say how it announces an unknown code. `UnknownCodeText` asks for the text of the largest `int`, which no system assigns to an error, and puts the wanted number where 2147483647 stands. The German reply "Unbekannter Fehler 2147483647" becomes "Unbekannter Fehler 99999", which equals the text for 99999. Both texts come from the same function in the same locale, so they agree in language and encoding. Searching for the digits, instead of cutting them off the end, also covers a translation that places the number elsewhere.

Some edge cases follow from that. If a system's reply holds no number, the text is compared unchanged, and that is right for a library that uses one fixed sentence for all unknown codes. A code above the `int` range becomes negative through the existing cast, and `std::to_string` writes the same minus sign as the system does. A code equal to the probe replaces its digits with themselves and is still reported as unknown. An empty text still counts as no description.

The second assumption is in the wrapping loop. It compares `rest`, a byte count, with `width`, and then cuts at `pos + width`, a byte offset. The interface speaks of lines of at most `maxWidth` characters. In UTF-8, "Gerät belegt" has 12 characters and 13 bytes. With a width of 12 the present loop sees 13 bytes, finds the blank at offset 6 and returns "Gerät", a line break and "belegt". The new loop counts 12 characters, reaches the end of the text and returns it as one line.

The worse result appears when no blank is in reach. Take "äöü", 6 bytes, with a width of 3. The present code appends 3 bytes, which is "ä" plus the first half of "ö", then a line break, then the second half of "ö" and "ü". Both lines then hold invalid UTF-8, and a dialog may show replacement marks or refuse the string. The new code finds 3 characters and leaves the text whole. With a width of 2 it gives "äö" and "ü", cut between two characters. Languages written without blanks benefit most, because their long texts always take this branch.

To find where a character ends I use `std::mbrlen` rather than testing for UTF-8 continuation bytes. The system delivers its texts in the encoding of the locale, and that need not be UTF-8; in a Latin-1 locale every byte is a character, and a UTF-8 rule would miscount. Each call starts from a fresh `mbstate_t`, so no state is shared between threads. For an invalid or incomplete sequence `mbrlen` returns a value larger than any remaining length, and `CharacterLength` then counts one byte, so the loop always advances. An invalid byte also makes `mbrlen` set `errno`; since the code to describe arrives as an argument, that is probably harmless, but callers that read the last error afterwards should be checked.

I count characters and not screen columns. A wide East Asian character can take two columns in a terminal, and `wcwidth` could measure that, but the interface promises characters, and a message box with a proportional font has no columns anyway.

English results must stay exactly as they are, so `FindLineEnd` keeps the present rules. A blank directly after the last fitting character may end the line, a blank at the very start of a line does not, and the blank used for a break is dropped. "No such file or directory" at width 10 gives "No such", "file or" and "directory" before and after. A text whose last blank falls just behind a full line, such as "abc " at width 3, still ends with a line break, because the loop only stops early when the line reaches the end of the text.

The shortcut at the top of `WrapLines` can stay. It compares bytes with the width, and a text never has more characters than bytes, so whatever it lets through fits. In `FormatMessageA` the allocation and the copy rightly go on counting bytes; only the width is in characters, and I add a comment there because the two units now differ.

Tests should pin the English cases above, including the trailing blank, a width of 0 and an unknown code in the default locale. With a UTF-8 locale set, a test can go through the translated descriptions at a narrow width and check that each line is valid and within the width in characters. With a translated locale installed, an unknown code such as 99999 should yield 0 and a null text. Such tests need to skip themselves where the locale is missing, since build machines often carry only the default one.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 #include "NetPortName.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
-// glibc answers an unknown code with "Unknown error N"; that is no
-// description, and the report must then carry an empty system text.
+// What the system says of `number`, in the language and the encoding of the
+// program's locale.
+std::string SystemText(int number) {
+    char buffer[256];
+    const char* s = strerror_r(number, buffer, sizeof buffer);
+    return s == nullptr ? std::string() : std::string(s);
+}
+
+// What the system would say of `number` if it did not know it: its answer
+// for a code that no system has, with `number` in that code's place.
+std::string UnknownCodeText(int number) {
+    constexpr int kNoSuchCode = std::numeric_limits<int>::max();
+    const std::string digits = std::to_string(kNoSuchCode);
+    std::string text = SystemText(kNoSuchCode);
+    const std::size_t at = text.rfind(digits);
+    if (at != std::string::npos) text.replace(at, digits.size(), std::to_string(number));
+    return text;
+}
+
+// glibc answers an unknown code with "Unknown error N", translated as every
+// other text is; that is no description, and the report must then carry an
+// empty system text.
 bool HasDescription(DWORD code, std::string& text) {
-    char buffer[256];
-    const char* s = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    if (s == nullptr || *s == '\0' || std::strncmp(s, "Unknown error", 13) == 0) return false;
-    text = s;
+    const int number = static_cast<int>(code);
+    const std::string found = SystemText(number);
+    if (found.empty() || found == UnknownCodeText(number)) return false;
+    text = found;
     return true;
 }
 
@@ -39,28 +62,49 @@
 
 namespace {
 
-// Breaks at blanks so that no line is longer than `width`; a word longer
-// than a line is cut. Lines are separated by CR LF, as the system's own
-// messages are.
+// The bytes that the character at `pos` takes in the encoding of the
+// program's locale. A byte that begins no valid character stands for itself.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const std::size_t rest = text.size() - pos;
+    std::mbstate_t state{};
+    const std::size_t n = std::mbrlen(text.data() + pos, rest, &state);
+    // The error results are larger than any length.
+    return n == 0 || n > rest ? 1 : n;
+}
+
+struct LineEnd {
+    std::size_t end;   // behind the line's last byte
+    std::size_t next;  // where the next line begins
+};
+
+// The end of the line that begins at `pos`: the end of the text when that is
+// near enough, else the last blank in reach, else `width` characters on.
+LineEnd FindLineEnd(const std::string& text, std::size_t pos, unsigned width) {
+    std::size_t blank = std::string::npos;
+    std::size_t at = pos;
+    for (unsigned count = 0; count < width && at < text.size(); ++count) {
+        if (text[at] == ' ' && at > pos) blank = at;
+        at += CharacterLength(text, at);
+    }
+    if (at == text.size()) return {at, at};
+    if (text[at] == ' ') blank = at;
+    if (blank == std::string::npos) return {at, at};
+    return {blank, blank + 1};
+}
+
+// Breaks at blanks so that no line is longer than `width` characters; a word
+// longer than a line is cut between two characters. Lines are separated by
+// CR LF, as the system's own messages are.
 std::string WrapLines(const std::string& text, unsigned width) {
     if (width == 0 || text.size() <= width) return text;
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t rest = text.size() - pos;
-        if (rest <= width) {
-            out.append(text, pos, rest);
-            break;
-        }
-        std::size_t cut = text.rfind(' ', pos + width);
-        if (cut == std::string::npos || cut <= pos) {
-            out.append(text, pos, width);
-            pos += width;
-        } else {
-            out.append(text, pos, cut - pos);
-            pos = cut + 1;
-        }
+        const LineEnd line = FindLineEnd(text, pos, width);
+        out.append(text, pos, line.end - pos);
+        if (line.end == text.size()) break;
         out += "\r\n";
+        pos = line.next;
     }
     return out;
 }
@@ -102,6 +146,7 @@
     *text = nullptr;
     std::string description;
     if (!HasDescription(code, description)) return 0;
+    // The width counts characters; the block and its length count bytes.
     description = WrapLines(description, maxWidth);
     auto* block = static_cast<char*>(LocalAlloc(description.size() + 1));
     if (block == nullptr) return 0;
